Settings_script spells out several things twice. Sound_btn has one branch for switching the background sound off and a mirrored one for switching it on, each with its own stored value, source call and icon. The two phases of PopUpAnimation each carry their own copy of the scale blending that leaves z alone. Anyone adjusting one copy has to remember the other. Please have the switching and the blending each stated once, so the copies cannot drift apart. Behaviour must stay exactly as it is: the same stored values, sound, icons, scales and log messages.

Sound_btn handles two mirrored cases. With a stored value of 0 and a playing source, it stores 1, stops the source and picks the icon "sound". With 1 and a silent source, it stores 0, plays the source and picks "music". Everything else returns. Both branches do the same three things with opposite values, and icon has to start as nullptr only because it is assigned inside them. The literals 1 and 0 also restate a rule that flippedSwitch in settings/switch_value.h already holds.

PopUpAnimation has the same problem in a different form. Each loop computes a weight with smoothstep, reads the current z, blends x and y and writes the scale back. The second loop hides the similarity, because its target is 1 and the multiplication by the target is left out: it reads destinationScale.x * (1 - w) + w. The rule that z is left alone is explained only in the first loop, although both depend on it.

For the switch, I compute next with flippedSwitch and read the playing state once, before anything changes. The two accepted pairings then become one condition: return when next is negative, or when wasPlaying differs from value == 0. The early read matters, because stop and play change the very state that the icon choice depends on. Using wasPlaying for both the source call and the icon keeps them in step.

Checking the condition by value: for 0 while playing, next is 1 and true equals true, so 1 is stored, the source stops and the icon is "sound", exactly as the first branch does now. For 0 while silent, false differs from true and the method returns, as the present else does. For 1 while playing, true differs from false and it returns as well. For a stored 2, neither present branch matches; under the new lines flippedSwitch gives -1 and the method returns before it writes anything. The one difference is that isPlaying is now also asked for such a value, but it is a const query, so I expect no effect from that.

I considered calling flip from Sound_btn, since it also turns a stored value around. That would be wrong here: flip belongs to the sliding switches, and this button drives the Bg_SOUND source and only acts when the source agrees with the stored value. Sharing flippedSwitch shares the rule about values without dragging in the rest. The order also has to stay as the comment there describes it: the value and the sound change before Settings_btn is looked up, so a missing button or sprite costs only the picture.

The same method also repeats one small lookup, namely asking an object for a component when the object itself may be null. It does this for the AudioSource on Bg_SOUND and for the UiImage on the icon object. A small componentOf template covers both and removes two local variables that exist only for the null test. The button still needs its own null test, because child(0) is called on it, and both failure checks keep testing the same pointers as before.

For the animation, a helper named blendScaleXY takes the object, the two ends and the weight, and it owns the rule about z. The tempting alternative is platform::lerp from math.h, but it computes a + (b - a) * t. In float arithmetic that may miss b slightly at t = 1, and the check after the first loop skips the settling when x is below destinationScale.x. The weighted sum gives from * 0 + to * 1 on the last step, which is exactly the target for ordinary finite scales. I therefore keep that form and say why beside the helper.

With a startingScale.x of 0.5, destinationScale.x is about 1.1. At a weight of 0.5 the first phase gives 0.5 * 0.5 + 1.1 * 0.5, about 0.8, both now and through the helper. The second phase at the same weight now gives 1.1 * 0.5 + 0.5, about 1.05. The helper gives 1.1 * 0.5 + 1 * 0.5, which is the same value, since multiplying by 1 changes nothing.

I keep the two loops separate. Each suspends with co_await and can end the sequence when the handle is dead, so moving them into an ordinary function would not work, and the check between them belongs to the peak alone. The first loop can become a plain while like the second, because t starts at 0 and the condition t <= 1 therefore always admits the first pass. The helper takes a reference, which is safe because the handle is tested after every wait, before the next pass uses it.

No caller needs to change, as the public methods keep their signatures, and existing tests already call Sound_btn and PopUpAnimation. The cases worth pinning down are the four pairings of stored 0 or 1 with a playing or silent source, plus a stored 2, each checked for the stored value, the source state and the icon. For the animation, a test should give the object a z other than 1 and check that z survives both phases while x and y end at exactly 1.

@@ -51,6 +51,20 @@
     return 3 * u * u - 2 * u * u * u;
 }
 
+// The object's component of type T; null when there is no object or no such component.
+template <typename T>
+T* componentOf(const platform::SceneObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Scales x and y between `from` (w = 0) and `to` (w = 1). z is read afresh and written back, so
+// only x and y animate. Weighting both ends gives exactly `to` at w = 1, which the pop-up's check
+// at its peak relies on; from + (to - from) * w could miss it by a rounding.
+void blendScaleXY(platform::SceneObject& object, platform::Vec3 from, platform::Vec3 to, float w) {
+    const float z = object.localScale().z;
+    object.setLocalScale({from.x * (1 - w) + to.x * w, from.y * (1 - w) + to.y * w, z});
+}
+
 }  // namespace
 
 // Row::Sound gives (-7, 164, 0) for 0 and (-104, 164, 0) for 1.
@@ -113,31 +127,27 @@
 }
 
 void Settings_script::Sound_btn() {
-    platform::SceneObject* bg = engine().find("Bg_SOUND");
-    auto* source = bg ? bg->getComponent<platform::AudioSource>() : nullptr;
+    auto* source = componentOf<platform::AudioSource>(engine().find("Bg_SOUND"));
     if (!source) {
         platform::log::error("Settings_script: no audio source on Bg_SOUND");
         return;
     }
-    const char* icon = nullptr;
     const int value = stored("Sound");
+    const int next = flippedSwitch(value);
+    const bool wasPlaying = source->isPlaying();
     // Acts only when the stored value and the source agree: 0 while playing, or 1 while silent.
     // Any other pairing changes nothing. The value and the sound change before the icon is looked
     // up, so a missing button or sprite costs only the picture.
-    if (value == 0 && source->isPlaying()) {
-        platform::preferences().setInt("Sound", 1);
+    if (next < 0 || wasPlaying != (value == 0)) return;
+    platform::preferences().setInt("Sound", next);
+    if (wasPlaying) {
         source->stop();
-        icon = "sound";
-    } else if (value == 1 && !source->isPlaying()) {
-        platform::preferences().setInt("Sound", 0);
+    } else {
         source->play();
-        icon = "music";
-    } else {
-        return;
-    }
+    }
+    const char* icon = wasPlaying ? "sound" : "music";
     platform::SceneObject* button = engine().find("Settings_btn");
-    platform::SceneObject* iconObject = button ? button->child(0) : nullptr;
-    auto* image = iconObject ? iconObject->getComponent<platform::UiImage>() : nullptr;
+    auto* image = componentOf<platform::UiImage>(button ? button->child(0) : nullptr);
     if (!image) {
         platform::log::error("Settings_script: no icon image on Settings_btn's child 0");
         return;
@@ -163,27 +173,20 @@
     const platform::Vec3 destinationScale{startingScale.x + 0.6f, startingScale.y + 0.6f,
                                           startingScale.z + 0.6f};
     float t = 0;
-    do {
+    while (t <= 1) {
         t += static_cast<float>(engine().deltaTime()) * kSpeed;
-        const float w = smoothstep(t);
-        // z is read afresh and written back, so only x and y animate.
-        const float z = objectToHandle->localScale().z;
-        objectToHandle->setLocalScale({startingScale.x * (1 - w) + destinationScale.x * w,
-                                       startingScale.y * (1 - w) + destinationScale.y * w, z});
+        blendScaleXY(*objectToHandle, startingScale, destinationScale, smoothstep(t));
         co_await platform::nextFrame();
         if (!objectToHandle) co_return;
-    } while (t <= 1);
+    }
     // The last step of the loop lands on the peak, so x is below it only if something else shrank
     // the object during the wait; the settling is then skipped.
     if (objectToHandle->localScale().x < destinationScale.x) co_return;
     float r = 0;
     while (r <= 1) {
         r += static_cast<float>(engine().deltaTime()) * kSpeed;
-        const float w = smoothstep(r);
-        const float z = objectToHandle->localScale().z;
         // Settles x and y at 1 whatever the scale was at the start.
-        objectToHandle->setLocalScale(
-            {destinationScale.x * (1 - w) + w, destinationScale.y * (1 - w) + w, z});
+        blendScaleXY(*objectToHandle, destinationScale, {1, 1, 1}, smoothstep(r));
         co_await platform::nextFrame();
         if (!objectToHandle) co_return;
     }
